The password tests against the real snmpd leave several verdicts unchecked. No wrong password in the table of cases is a shortened or lengthened form of the right one. The empty-password checks look at the result but not at the trace. No test changes the password on the device between verifications, and none offers a password above the 255-character limit, which should give 100. The unknown-version case is tried with just one password. Please cover these situations, under both schemes where the password is compared, so that a regression in any of them fails a test.

The table of cases runs a list of passwords against the device and compares both the result and the trace. Its wrong passwords for schemes 0 and 1 are "c0rrect-h0rse", which changes one letter's case, and "C0rrect-h0rsf", which changes the last character. Both have the same 13 characters in length as kPassword. If either side compared only a prefix, or stopped at the shorter of the two lengths, these cases would still pass.

I therefore want wrong passwords of other lengths under both schemes. "C0rrect-h0rs" has 12 characters and is a true prefix of kPassword, while "C0rrect-h0rse1" has 14 and has kPassword as its prefix. Each should give kWrongValue, and the expected trace is built with lengths 12 and 14 instead of 13. Scheme 0 also gets a case with no password at all, which scheme 1 already has.

The loop body works out the expected trace itself: it takes the length of c.given, or 0 for a null pointer, and picks VerifiedLines or RefusedLines by the result. The empty-password checks need the same logic but do not have it. They read only .result from the returned VerifyRun and discard its lines. A trace that reported the wrong length for an empty password would go unnoticed there.

Copying that logic into each new test would be the quickest way, but it would leave several versions of the same rule to keep in step. I prefer one function, ExpectVerdict, that takes the scheme, the given password and the expected result, makes the verification and checks both parts. The table keeps its fields and its per-case SCOPED_TRACE, and the loop body becomes a single call after Device. The function can stay outside the fixture because it needs nothing from it.

With a shared function, a failure is reported at a line inside ExpectVerdict, not at the caller's line. In the table the case name already tells the reader which input failed, but the empty-password test makes three calls in a row. ExpectVerdict therefore adds its own SCOPED_TRACE with the given password, or "none given" for a null pointer. The passwords are test constants, and the text goes only into the test's failure message, not into either debug output.

For the empty device password, the present lines accept nullptr and "" with result 0 and refuse "x" with kWrongValue. Those expectations stay as they are. The new lines also require the trace of a verified password of length 0 for the first two, and the trace of a refused password of length 1 with status 10 for the third. I keep this test on scheme 1. Whether the agent's script accepts an empty plain value under scheme 0 still has to be checked, so I do not state an expectation for it.

A change of password on the device is a separate risk. A verdict kept from an earlier verification would look right in any test that sets the password once. The new test sets kPassword, checks that it is accepted and kNewPassword is refused, then writes kNewPassword to the device and expects the two verdicts to swap. It does this for schemes 0 and 1. The test relies on the script reading its store again for each request, which it probably does, since the tests already set different values while the same agent runs.

The upper limit on length comes from the public header: a password longer than 255 characters gives 100 and nothing is sent. The test uses 256 characters, the first length over the limit, under "0", "1" and "none". The device is given the same 256 characters as its own password. That makes the case sharper, because a library that sent the value anyway could be accepted and return 0, and one that cut it to 255 characters would probably get the device's refusal. Both differ from 100.

I check only the result for the too-long password. The header does not say which trace lines go with it, and the helpers describe verified and refused exchanges with a device, not a request that is never made. I also make no claim about a password of exactly 255 characters, because whether it is accepted depends on how the agent passes such a long value to its script, and that would need checking first.

For version 7, the existing expectation spells out the three trace lines of a single run: the address, the version and the unknown-version message. None of them mentions the password or its length, so the outcome should not depend on what was given. The new lines repeat the verification with "" and with kNewPassword, and require 108 and the same lines as run. Comparing with run.lines avoids a second copy of the three messages and states the intended property directly: the password plays no part in this answer.

All of this rests on VerifyTwice, which also compares the results of its two runs and searches both logs for forms of the password. The new passwords get that secrecy check without further code, including the 256-character one. The comment at the top lists what the tests cover, so it has to name the changed and the too-long password as well. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // Password verification end to end against Debian's snmpd (the snmpd
 // fixture), whose pass_persist script plays the device's password objects
 // as <tests>\snmpd\store\device-scheme and device-password say. Both
-// schemes, a device without the version object, an unknown version, and the
+// schemes, a device without the version object, an unknown version, a
+// password changed on the device, one too long to send, and the
 // device's challenge rules, with no secret in either debug output.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr char kTracedHost[] = "password-real";
 constexpr char kLoggedHost[] = "password-real-file";
 constexpr char kPassword[] = "C0rrect-h0rse";
+constexpr char kNewPassword[] = "b4ttery-staple";
 constexpr int32_t kWrongValue = 10;  // snmpd's answer to the script's "wrong-value"
 
 std::string StorePath(const char* name) { return xotest::ProgramFolder() + "snmpd\\store\\" + name; }
@@ -31,6 +33,17 @@
     std::ofstream out(StorePath(name), std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << StorePath(name);
+}
+
+// One verification of `given`: its result and the trace lines that go with
+// it. `scheme` is 0, 1, or -1 for a device without the version object.
+void ExpectVerdict(int scheme, const char* given, int32_t result) {
+    SCOPED_TRACE(given != nullptr ? "given \"" + std::string(given) + "\"" : std::string("none given"));
+    const xotest::VerifyRun run = xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, given);
+    EXPECT_EQ(run.result, result);
+    const std::size_t length = given != nullptr ? std::string(given).size() : 0;
+    EXPECT_EQ(run.lines, result == 0 ? xotest::VerifiedLines(kAgent, scheme, length)
+                                     : xotest::RefusedLines(kAgent, scheme, length, result));
 }
 
 // The device's password setting for one test; gone again afterwards, so
@@ -58,7 +71,12 @@
     const Case cases[] = {
         {"scheme 0, right", "0", kPassword, 0, 0},
         {"scheme 0, wrong", "0", "c0rrect-h0rse", kWrongValue, 0},
+        {"scheme 0, cut short", "0", "C0rrect-h0rs", kWrongValue, 0},
+        {"scheme 0, one more", "0", "C0rrect-h0rse1", kWrongValue, 0},
+        {"scheme 0, none given", "0", nullptr, kWrongValue, 0},
         {"scheme 1, right", "1", kPassword, 0, 1},
+        {"scheme 1, cut short", "1", "C0rrect-h0rs", kWrongValue, 1},
+        {"scheme 1, one more", "1", "C0rrect-h0rse1", kWrongValue, 1},
         {"scheme 1, wrong", "1", "C0rrect-h0rsf", kWrongValue, 1},
         {"scheme 1, none given", "1", nullptr, kWrongValue, 1},
         {"no version object, right", "none", kPassword, 0, -1},
@@ -67,19 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device(c.scheme, kPassword);
-        const xotest::VerifyRun run = xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, c.given);
-        EXPECT_EQ(run.result, c.result);
-        const std::size_t length = c.given != nullptr ? std::string(c.given).size() : 0;
-        EXPECT_EQ(run.lines, c.result == 0 ? xotest::VerifiedLines(kAgent, c.linesScheme, length)
-                                           : xotest::RefusedLines(kAgent, c.linesScheme, length, c.result));
+        ExpectVerdict(c.linesScheme, c.given, c.result);
     }
 }
 
 TEST_F(PasswordSnmpd, EmptyPasswordUnderScheme1) {
     Device("1", "");
-    EXPECT_EQ(xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, nullptr).result, 0);
-    EXPECT_EQ(xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, "").result, 0);
-    EXPECT_EQ(xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, "x").result, kWrongValue);
+    ExpectVerdict(1, nullptr, 0);
+    ExpectVerdict(1, "", 0);
+    ExpectVerdict(1, "x", kWrongValue);
 }
 
 TEST_F(PasswordSnmpd, UnknownVersionGives108) {
@@ -90,6 +104,35 @@
                              {0x00040001, "VerifySnmpPassword:: IP[" + kAgent + "]\n"},
                              {0x00040001, "VerifySnmpPassword:: Password Version[7]\n"},
                              {0x00010001, "VerifySnmpPassword:: Password UnKnown Version[7]\n"}}));
+    // The password given plays no part in it.
+    for (const char* given : {"", kNewPassword}) {
+        const xotest::VerifyRun other = xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, given);
+        EXPECT_EQ(other.result, 108);
+        EXPECT_EQ(other.lines, run.lines);
+    }
+}
+
+TEST_F(PasswordSnmpd, PasswordChangedOnTheDeviceCountsAtOnce) {
+    for (int scheme : {0, 1}) {
+        const std::string name = std::to_string(scheme);
+        SCOPED_TRACE("scheme " + name);
+        Device(name.c_str(), kPassword);
+        ExpectVerdict(scheme, kPassword, 0);
+        ExpectVerdict(scheme, kNewPassword, kWrongValue);
+        Device(name.c_str(), kNewPassword);
+        ExpectVerdict(scheme, kPassword, kWrongValue);
+        ExpectVerdict(scheme, kNewPassword, 0);
+    }
+}
+
+// Even the device's own password is not sent when it is over 255 characters.
+TEST_F(PasswordSnmpd, TooLongPasswordGives100) {
+    const std::string tooLong(256, 'p');
+    for (const char* scheme : {"0", "1", "none"}) {
+        SCOPED_TRACE(scheme);
+        Device(scheme, tooLong);
+        EXPECT_EQ(xotest::VerifyTwice(kTracedHost, kLoggedHost, kAgent, tooLong.c_str()).result, 100);
+    }
 }
 
 TEST_F(PasswordSnmpd, ChallengeIsFreshAndItsResponseTakenOnce) {
